When the board refuses one of the load requests of a firmware download, TransferFirmwareImage still sends the remaining loads and then the entry request, so the board is told to start an image with a hole in it. The download should end at the first refused load: no further loads, no entry request, the device closed and false returned. The waits around the entry request serve no purpose in that case, so the failure should come back without them. A download whose loads are all accepted must keep its present requests, order, waits and result.

TransferFirmwareImage cuts each record of the image into chunks of at most kMaxLoadChunk bytes and sends each chunk with SendLoadRequest. The result goes into a flag through `failed |= !SendLoadRequest(...)`. That flag is only read at the very end, where it decides whether WaitForReturn runs and what the function returns. Nothing between the first chunk and the entry request looks at it.

The consequence is worse than a wasted transfer. The entry request carries `walked->entryAddress` and no data, and it makes the board run what has been loaded. If an earlier load was refused, the memory meant for that chunk holds whatever was there before, and the board starts on it anyway. The function does return false, but by then the board may have left the state in which it accepts loads and may be running broken firmware. A second attempt could then find no usable device.

The comment above the function already states the right principle for malformed images: nothing goes out, least of all the entry request. A refused load deserves the same care. I cannot take back the chunks already sent, but I can hold back the request that makes them matter. The rule becomes that the entry request goes out only when every load was accepted.

Take a single record of 10000 bytes with load address 0x40000000. It becomes three loads: 4096 bytes at 0x40000000, 4096 bytes at 0x40001000 and 1808 bytes at 0x40002000. Suppose the second is refused. Today the third still goes out, the code sleeps 2000 ms, sends the entry request, sleeps another 3000 ms and returns false. With the new code the second load is the last request of the download; the handles are closed and false comes back without either sleep.

Now take two records of 256 and 5000 bytes with every load accepted. The loads are 256, 4096 and 904 bytes, followed by the settling wait, the entry request, the restart wait and WaitForReturn. That is the same before and after, including addresses and order, because the arithmetic that cuts a record stays as it is. Only the reaction to a refusal differs.

Stopping means leaving two nested loops, one over records and one over the chunks of a record. I could test the flag in both loop conditions, or return from the middle. An early return would have to repeat the WinUsb_Free and CloseHandle steps, or leave the device open after a failure. I prefer to turn the records into one flat list of loads first. `std::all_of` over that list then stops at the first refusal and says in one word what the entry request depends on. `<algorithm>` is already needed for `std::min`, so this brings in no include.

The splitting needs nothing from the module, so it fits as a file-local function beside the other helpers, with a small struct for address, offset and byte count. The class declaration stays untouched. The list costs little: the firmware reader refuses files above 1024 * 1024 bytes, so even an image full of tiny records gives a modest vector. A chunk never exceeds 4096 bytes, so the narrowing to `std::uint16_t` remains safe.

The two waits belong with the entry request. The first lets the board settle before it and the second covers the restart it causes, so when no entry request is sent neither has a purpose. I put all three steps under the same condition. A caller notices that a failed load is reported about five seconds of project time sooner, and that the log holds one "ControlEndPt Write : Error" line for the refused load instead of possibly one for each later request as well.

If the loads succeed but the entry request itself is refused, I keep what happens now. The restart wait still runs, since the board may have acted on the request even though the transfer was reported as failed, and the function returns false without WaitForReturn. For that reason I replace the failure flag by one that says whether the entry request was accepted. It starts as false, so a download that never gets as far as the entry request falls through the same closing code and returns false.

A test should refuse a load in the middle of a record that spans several chunks and check that the refused load is the last request the board sees, that no zero-length entry request follows, that the result is false and that no handle stays open. Refusing the last load is worth its own case, because there the entry request is the only thing left to hold back. An accepted image with a record longer than 4096 bytes should pin the exact sequence of addresses and lengths, ending with the entry request. Any existing test that expects requests after a refused load would contradict this rule, so that still has to be checked.

@@ -18,7 +18,9 @@
 constexpr std::uint8_t kLoadRequest = 0xA0;
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::size_t kMaxLoadChunk = 4096;
-// The board settles before the entry request and restarts after it.
+// The board settles before the entry request and restarts after it. A
+// download that ends at a refused load sends no entry request and takes
+// neither wait.
 constexpr auto kBeforeEntryWait = 2000ms;
 constexpr auto kRestartWait = 3000ms;
 // A board that restarts off the bus is back within the restart wait on a
@@ -35,6 +37,30 @@
     if (tq::win32::read_regular_file(path, bytes, kMaxFirmwareImageBytes) != tq::win32::file_read::ok)
         return std::nullopt;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What one load request carries: bytes of the image, and where on the board
+// they go.
+struct LoadChunk
+{
+    std::uint32_t address = 0;
+    std::size_t offset = 0;  // of the data within the image
+    std::uint16_t bytes = 0;
+};
+
+// The load requests of all records, in the order they go out.
+std::vector<LoadChunk> SplitIntoLoads(const std::vector<FirmwareImageRecord>& records)
+{
+    std::vector<LoadChunk> loads;
+    for (const auto& record : records) {
+        for (std::size_t done = 0; done < record.bytes;) {
+            const auto chunk = std::min(kMaxLoadChunk, record.bytes - done);
+            loads.push_back({static_cast<std::uint32_t>(record.loadAddress + done), record.offset + done,
+                             static_cast<std::uint16_t>(chunk)});
+            done += chunk;
+        }
+    }
+    return loads;
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
 }
 
 // The image is walked whole before anything goes out, so a malformed one
-// sends nothing, least of all the entry request.
+// sends nothing, least of all the entry request. The first refused load ends
+// the download: the entry request would start the board on an image with a
+// hole in it, so it goes out only after every load was accepted.
 bool CUSBModule::TransferFirmwareImage(const std::uint8_t* image, std::size_t length)
 {
     InterfaceLock hold(*this);
@@ -85,24 +113,22 @@
         xnLogError(kLynxUsbMask, "Device Open : Error");
         return false;
     }
-    bool failed = false;
-    for (const auto& record : walked->records) {
-        for (std::size_t done = 0; done < record.bytes;) {
-            const auto chunk = std::min(kMaxLoadChunk, record.bytes - done);
-            failed |= !SendLoadRequest(static_cast<std::uint32_t>(record.loadAddress + done),
-                                       image + record.offset + done, static_cast<std::uint16_t>(chunk));
-            done += chunk;
-        }
+    const auto loads = SplitIntoLoads(walked->records);
+    const bool loaded = std::all_of(loads.begin(), loads.end(), [&](const LoadChunk& load) {
+        return SendLoadRequest(load.address, image + load.offset, load.bytes);
+    });
+    bool started = false;
+    if (loaded) {
+        tq::clock::sleep_for(kBeforeEntryWait);
+        started = SendLoadRequest(walked->entryAddress, nullptr, 0);
+        tq::clock::sleep_for(kRestartWait);
     }
-    tq::clock::sleep_for(kBeforeEntryWait);
-    failed |= !SendLoadRequest(walked->entryAddress, nullptr, 0);
-    tq::clock::sleep_for(kRestartWait);
     if (m_winUsbHandle != nullptr && !WinUsb_Free(m_winUsbHandle)) xnLogError(kLynxUsbMask, "WinUsb_Free : Error");
     if (m_deviceHandle != nullptr && !CloseHandle(m_deviceHandle)) xnLogError(kLynxUsbMask, "CloseHandle : Error");
     m_winUsbHandle = nullptr;
     m_deviceHandle = nullptr;
-    if (!failed) WaitForReturn();
-    return !failed;
+    if (started) WaitForReturn();
+    return started;
 }
 
 void CUSBModule::WaitForReturn() const
